The camera conversion tests barely leave the centre of the screen. Every exact expectation uses a point on the camera's axis, and every camera stands at the world origin. A wrong horizontal scale, a missing vertical flip on the way back to the world, or a conversion that ignores where the camera stands could therefore go unnoticed.

Please pin exact positions for off-axis points in both directions, including a second depth on the way back. Let a test place its camera away from the origin, and check that conversions follow the main camera when another camera exists elsewhere.

The tests convert world points to screen and UI coordinates and back, but the exact numbers they check come from points straight ahead of the camera. The world point (0, 0, 10) gives the UI point (320, 568), and the marker converts back to a world point whose y is 0 at depth 10. The only off-axis check is the one for (0, 2, 10), which asks merely that the UI y be less than 568.

The centre is a weak place to test because it is the fixed point of the mistakes these conversions could make. Flipping y on a 2272-pixel screen maps 1136 to 1136, so a result at the centre is the same with the flip or without it. A wrong aspect ratio multiplies a horizontal offset of zero, which stays zero. The less-than check catches an upside-down result on the way to the UI, but it accepts any vertical scale and says nothing about x.

The camera's position has the same problem. `MakeCamera` takes a name and a tag and never sets a position, so every camera keeps the transform's default, the origin. A conversion that ignored the camera's pose would give the same answers there. I give `MakeCamera` a third parameter, `position`, which defaults to the zero vector. The existing two-argument calls still compile, and their cameras stand where they stand today.

I considered having the test move the camera itself through the returned pointer, since a component exposes its transform. That works, but the helper already gathers the camera's setup, and a defaulted argument keeps the placement next to the name and tag. A second helper would duplicate the field-of-view setup for no gain.

For the off-axis numbers I use the world point (2.5, 5, 10). With a vertical field of view of 90 degrees, half the screen height, 1136 pixels, covers 10 units at depth 10, which is 113.6 pixels per unit. Five units up is 568 pixels, so the screen y is 1136 + 568 = 1704. The camera's aspect comes from its pixel rectangle, so the horizontal scale is the same, and 2.5 units right is 284 pixels, giving a screen x of 924. In UI units the point is 924 / 2 = 462 across and (2272 - 1704) / 2 = 284 down. The present less-than check would accept 284, but it would equally accept 500; the new expectations accept only values within a hundredth of 462 and 284.

The same point also goes through the parent at (100, 200), where it should land at (362, 84). The two offsets differ, as do the two root coordinates, so swapping the axes or adding the parent's corner instead of subtracting it gives a visibly different result.

On the way back I move the marker to (462, 284) and expect (2.5, 5, 10) at depth 10. If the vertical flip were missing there, the marker's 568 pixels from the top would be read as 568 pixels from the bottom, and the world y would come out as -5 instead of 5. I also ask for depth 20 through `UiKitExtends::GetWorldPos` and expect (5, 10, 20). Under perspective the sideways offset grows with depth, so this check fails if the depth only fills in z without scaling x and y.

The moved-camera test puts the main camera at (3, 1, -5). A target at (3, 1, 5) is then 10 units straight ahead and should appear at the middle of the screen with a depth of 10, although its world z is 5. Moving the target to (5.5, 6, 5) repeats the offset of 2.5 and 5, so `ToUIGlobalXY` should give (462, 284) again, and a marker placed there should map back to the target's position. An untagged camera is created first at (100, 0, 0). `PosHelper` documents that it goes through the camera tagged `MainCamera`, so taking the first camera made would give entirely different numbers.

Tolerance needs some care away from the centre. Floats near 1704 are about 0.0001 apart, and the projection multiplies and divides several times, so I allow 1e-2 on off-axis screen and UI positions. That is still only a hundredth of a pixel or of a UI unit, far below any error these checks are meant to catch. World positions are small numbers, so 1e-3 on the distance is enough there.

The expected values rest on the documented conventions: screen points count from the bottom-left, UI points from the top-left, and a camera looks along +z with its field of view measured vertically. I have derived them by hand rather than run them, so the suite still has to be run. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -22,9 +22,11 @@
 
   // Name and tag are separate arguments because the tests need both: the conversions use a camera
   // tagged MainCamera, while FindCamera is given the object's name.
-  eng::Camera* MakeCamera(const char* name, const char* tag) {
+  // The camera looks along +z from position, which is the world origin unless a test moves it.
+  eng::Camera* MakeCamera(const char* name, const char* tag, const glm::vec3& position = glm::vec3(0.0F)) {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->SetTag(tag);
+    go->transform().SetPosition(position);
     auto* camera = go->AddComponent<eng::Camera>();
     // Half of 90 degrees is 45, whose tangent is 1, so at depth 10 the view reaches 10 units from
     // its axis in the direction the angle spans.
@@ -51,6 +53,17 @@
   // Up in the world is up on the screen, so smaller UI y.
   EXPECT_LT(PosHelper::GetUiScreenPosBy3DWorldPos({0, 2, 10}).y, 568.0F);
 
+  // Off the axis: half the screen height, 1136 pixels, covers 10 units at depth 10, and the
+  // horizontal scale is the same, so 2.5 units right is 284 pixels and 5 units up is 568.
+  const glm::vec3 off_axis = PosHelper::GetScreenPointOf3DWorldPos({2.5F, 5.0F, 10.0F});
+  EXPECT_NEAR(off_axis.x, 924.0F, 1e-2F);
+  EXPECT_NEAR(off_axis.y, 1704.0F, 1e-2F);
+  EXPECT_NEAR(off_axis.z, 10.0F, 1e-4F);
+  // In UI units that is 924 / 2 = 462 and, counted from the top, (2272 - 1704) / 2 = 284.
+  const eng::ui::Vec2 off_axis_ui = PosHelper::GetUiScreenPosBy3DWorldPos({2.5F, 5.0F, 10.0F});
+  EXPECT_NEAR(off_axis_ui.x, 462.0F, 1e-2F);
+  EXPECT_NEAR(off_axis_ui.y, 284.0F, 1e-2F);
+
   auto parent = std::make_shared<eng::ui::UIGraph>();
   parent->SetXY(100, 200);
   root().AddChild(parent);
@@ -59,6 +72,10 @@
   const eng::ui::Vec2 local = PosHelper::GetUiLocalPosBy3DWorldPos({0, 0, 10}, *parent);
   EXPECT_NEAR(local.x, 220.0F, 1e-3F);
   EXPECT_NEAR(local.y, 368.0F, 1e-3F);
+  // The off-axis point is at (462, 284) in the root: 462 - 100 = 362 and 284 - 200 = 84.
+  const eng::ui::Vec2 off_axis_local = PosHelper::GetUiLocalPosBy3DWorldPos({2.5F, 5.0F, 10.0F}, *parent);
+  EXPECT_NEAR(off_axis_local.x, 362.0F, 1e-2F);
+  EXPECT_NEAR(off_axis_local.y, 84.0F, 1e-2F);
 
   eng::GameObject* target = eng::GameObject::Create("target");
   target->transform().SetPosition({0, 0, 10});
@@ -80,6 +97,14 @@
   EXPECT_NEAR(world.z, 10.0F, 1e-3F);
   const glm::vec3 same = UiKitExtends::GetWorldPos(*marker, 10.0F);
   EXPECT_NEAR(glm::length(same - world), 0.0F, 1e-4F);
+
+  // Right of the centre and above it. At twice the depth the same line of sight is twice as far
+  // from the axis.
+  marker->SetXY(462, 284);
+  const glm::vec3 at_ten = PosHelper::Get3DWorldPosByUiObject(*marker, 10.0F);
+  EXPECT_NEAR(glm::length(at_ten - glm::vec3(2.5F, 5.0F, 10.0F)), 0.0F, 1e-3F);
+  const glm::vec3 at_twenty = UiKitExtends::GetWorldPos(*marker, 20.0F);
+  EXPECT_NEAR(glm::length(at_twenty - glm::vec3(5.0F, 10.0F, 20.0F)), 0.0F, 1e-3F);
 }
 
 TEST_F(CameraConversionsTest, CamerasAreFoundByNameAndAMissingMainCameraIsReported) {
@@ -94,4 +119,31 @@
   EXPECT_EQ(UiKitExtends::FindCamera("nobody"), nullptr);
 }
 
+TEST_F(CameraConversionsTest, ConversionsFollowAMainCameraAwayFromTheOrigin) {
+  // Made first and placed elsewhere: a conversion that took this camera would give other numbers.
+  MakeCamera("OnlyEffectCamera", "Untagged", {100.0F, 0.0F, 0.0F});
+  MakeCamera("Main Camera", "MainCamera", {3.0F, 1.0F, -5.0F});
+
+  // Straight ahead of the main camera; the depth is measured from the camera: 5 - (-5) = 10.
+  eng::GameObject* target = eng::GameObject::Create("target");
+  target->transform().SetPosition({3.0F, 1.0F, 5.0F});
+  const glm::vec3 screen = PosHelper::GetScreenPointOf3DWorldPos(target->transform().position());
+  EXPECT_NEAR(screen.x, 640.0F, 1e-2F);
+  EXPECT_NEAR(screen.y, 1136.0F, 1e-2F);
+  EXPECT_NEAR(screen.z, 10.0F, 1e-4F);
+
+  // 2.5 units right of the camera's axis and 5 above it.
+  target->transform().SetPosition({5.5F, 6.0F, 5.0F});
+  const eng::ui::Vec2 ui = UiKitExtends::ToUIGlobalXY(*target);
+  EXPECT_NEAR(ui.x, 462.0F, 1e-2F);
+  EXPECT_NEAR(ui.y, 284.0F, 1e-2F);
+
+  // A marker at that UI position maps back to the target.
+  auto marker = std::make_shared<eng::ui::UIGraph>();
+  marker->SetXY(462, 284);
+  root().AddChild(marker);
+  const glm::vec3 world = PosHelper::Get3DWorldPosByUiObject(*marker, 10.0F);
+  EXPECT_NEAR(glm::length(world - target->transform().position()), 0.0F, 1e-3F);
+}
+
 }  // namespace clientui_test
